AddPrinterDriver can fail and still change the installed driver files. If one file is missing, or the database cannot be opened or saved, files handled earlier have already overwritten those in version folder "3" or left the driver directory, while the old record stays. A failed copy is also ignored whenever an older file of that name exists, so the call reports success with a stale file. A failed call should leave the files of both folders as they were. A file that exists but cannot be copied or put in place should fail the call with the system's error.

TakeDriverFile does its work immediately. For each file it copies from the given path into the version folder, or moves the file there from the driver directory, and then AddDriverCommon goes on to the next one. Only after the last file does it open the Session, call PutDriver and save. Every failure after the first successful copy or move therefore happens when something on disk has already changed.

Take a driver whose record and a.dll are installed, and a caller that passes "D:\inf\a.dll" with a newer build plus a data file "b.dat" that exists nowhere. Today the newer a.dll replaces the installed one, b.dat comes back empty, and the call returns FALSE with ERROR_FILE_NOT_FOUND. The database still describes the earlier driver, but the library behind it is now the new one. With the new code the call fails with the same error and the earlier a.dll is still in folder "3", because nothing there is touched until every file has been found.

The move has a similar effect on the source side. With a bare "a.dll" in the driver directory and the same missing b.dat, the present code takes a.dll out of that directory before it fails. The file should stay where the class installer put it until the driver is really registered.

The second weakness is that the results of CopyFileW and MoveFileExW are not looked at. The function only asks whether the target exists afterwards. If the installed a.dll is open in a way that blocks overwriting, the copy fails, the old file satisfies the test, and the caller gets TRUE for a driver whose library was not updated.

The smallest remedy would be an undo list around the present copying. I don't want that, because the file work runs before ApiLock and Session are taken. Suppose one process puts its files in place, a second process installs the same driver successfully, and then the first one fails. The first process's undo would overwrite the second one's files with older ones. Doing all the copying under the lock would close that gap, but it would hold up every other spooler call for the length of the copies, which the existing comment explicitly avoids.

So I split the work in two. DriverStage copies each incoming file into a folder of its own beside "3", with no lock held. DriverSwap then exchanges the files under the lock, using renames within the same driver directory, which are short. A missing or unreadable file is discovered in the first half, before anything installed has changed.

The lookup rules have to stay as they are. A path that exists and isn't the target itself is used first, then a file of that name in the driver directory, and finally a file already in the version folder is enough. Lists may also name one file twice, for example as the config file and again as a dependent file. Today the second mention finds the target that the first one created. In DriverStage a file staged earlier in the same call counts as present, and a driver directory file that has already been taken isn't staged a second time. When two paths share a base name, the later copy still wins.

Every failure to copy an existing source now ends the call with the error from CopyFileW. That is stricter than today when an old file of the same name is installed, and I think it is right: the caller supplied a file and it didn't arrive. The usual harmless reason for such a failure was a read-only or busy target, and that no longer matters at this point because the copy goes to a fresh name.

In DriverSwap::Place, an existing target is first renamed to its old path in the staging folder, and then the new copy is renamed into place. If either rename fails, the error goes to the caller and the destructor puts things back. A library that is loaded can normally still be renamed, so an installed driver in use should now really be replaced. The set-aside copy may then resist deletion, so Keep asks for its removal at the next restart.

The lifetime of the objects matters here. The DriverSwap object is declared after the Session, so it is destroyed first, and a rollback runs while the database is still locked. This also covers an exception from Save, since qwin::Guarded catches it only after the stack has unwound. The DriverStage object is declared before the lock and cleans up its folder after the lock has been released. Neither destructor builds strings; all paths are prepared beforehand.

The last error needs care as well. Fail sets it and then the destructors run, and they make file calls of their own that can fail and overwrite the value. Both destructors therefore read GetLastError on entry and set it again before they finish. Without this, a caller could see an unrelated error where ERROR_FILE_NOT_FOUND was meant.

The staging folder's name is found by counting upwards until CreateDirectoryW creates a folder that wasn't there. This gives two simultaneous calls separate folders, and a folder left by an interrupted process is never mistaken for new content. If putting an old file back should itself fail, its copy stays in that folder, because only Keep discards old files.

After a successful Save, Keep deletes the driver directory's originals, so from the caller's side the bare-name case is still a move. Their read-only attribute is cleared first, since a move doesn't care about it but DeleteFileW does. A later installation by bare name then finds the file in the version folder, as it does now.

A test should install a driver, repeat the call with changed content and one missing dependent file, and check three things: ERROR_FILE_NOT_FOUND, the old content in "3", and the loose files still in the driver directory. A second case should make the database unreadable, so that Open fails, and expect the same unchanged files. Others should name one bare file twice and expect success, and hold an installed file open without sharing and expect FALSE instead of a silent success. All of them should also check that no staging folder is left behind.

@@ -9,14 +9,14 @@
 // points read the caller's W or A structure into plain UTF-16 fields, so the common functions need
 // no knowledge of the character set. Those check the arguments and the library files first, and
 // only then take the API lock, open a Session, put the record in and save it. Driver files are
-// brought into the version folder on the way, whereas monitor and print processor libraries must
-// already be in place.
+// staged before the lock and swapped into the version folder under it, and a failed call puts the
+// previous files back. Monitor and print processor libraries must already be in place.
 constexpr char16_t kEnvironment[] = u"Windows NT x86";
 // Ends in a backslash so that the monitor's name can be appended as the subkey.
 constexpr wchar_t kMonitorsKey[] = L"System\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
 // Cuts after the last separator of either kind: "D:\inf/a.dll" gives "a.dll". A path ending in a
-// separator gives an empty name, which TakeDriverFile treats as no file.
+// separator gives an empty name, which DriverStage::Take treats as no file.
 std::u16string BaseName(const std::u16string& path) {
   const std::size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
@@ -24,30 +24,147 @@
 
 bool FileThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Brings one of the driver's files into the version folder "3", as the
-// spooler does: from the path given, or from the driver directory where
-// the class installer copied it. Returns its name, empty when it is nowhere.
-std::u16string TakeDriverFile(const std::u16string& given) {
-  const std::u16string name = BaseName(given);
-  if (name.empty()) return name;
-  const std::wstring folder = DriverDir() + L"\\3";
-  MakeFolders(folder);
-  const std::wstring target = folder + L"\\" + W(name);
-  const std::wstring loose = DriverDir() + L"\\" + W(name);
-  // Copies only if the caller gave a path, the file exists and it isn't the target itself. A bare
-  // "a.dll" equals its base name, so it skips this and is looked for in the driver directory
-  // instead. FALSE lets the copy replace a file from an earlier installation.
-  if (name != given && FileThere(W(given)) && !SameName(U(target.c_str()), given)) {
-    CopyFileW(W(given), target.c_str(), FALSE);
-  } else if (FileThere(loose)) {
-    // This is a move, so the file leaves the driver directory; a second installation by bare name
-    // then finds it in the version folder.
-    MoveFileExW(loose.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-  }
-  // The test is whether the target exists, not whether something was copied, so a file already in
-  // the version folder is enough.
-  return FileThere(target) ? name : std::u16string();
-}
+// Deletes a file even when it is read-only, as a copy from read-only media is.
+bool Discard(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// One driver file on its way into the version folder.
+struct StagedFile {
+  std::wstring target;     // its place in the version folder
+  std::wstring fresh;      // the staged copy that goes there
+  std::wstring old;        // where the file it replaces waits until the driver is saved
+  std::wstring loose;      // the file in the driver directory it came from, empty for a given path
+  bool set_aside = false;  // `old` holds the replaced file
+  bool placed = false;     // `fresh` has become `target`
+};
+
+// Collects copies of a driver's files in a folder of its own beside the version folder "3". The
+// slow copying happens here, without a lock and without touching an installed file.
+class DriverStage {
+ public:
+  DriverStage() : version_dir_(DriverDir() + L"\\3") {
+    MakeFolders(version_dir_);
+    // Only a folder that this call creates is used, so that simultaneous calls stay apart and
+    // what an interrupted one left behind is not taken for new files.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (unsigned n = 1; error == ERROR_ALREADY_EXISTS; ++n) {
+      dir_ = DriverDir() + L"\\staging" + std::to_wstring(n);
+      error = CreateDirectoryW(dir_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+  }
+  // Runs after Fail has set the last error, which must reach the caller.
+  ~DriverStage() {
+    const DWORD error = GetLastError();
+    for (const StagedFile& f : files_) Discard(f.fresh);
+    // A replaced library that is still loaded keeps the folder alive until the next restart.
+    if (!RemoveDirectoryW(dir_.c_str()) && FileThere(dir_)) {
+      MoveFileExW(dir_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+    SetLastError(error);
+  }
+  DriverStage(const DriverStage&) = delete;
+  DriverStage& operator=(const DriverStage&) = delete;
+
+  // Stages one file, as the spooler looks for it: from the path given, or from the driver
+  // directory where the class installer copied it. Sets its bare name and returns a Win32 error
+  // code, ERROR_FILE_NOT_FOUND when the file is nowhere.
+  DWORD Take(const std::u16string& given, std::u16string* name) {
+    *name = BaseName(given);
+    if (name->empty()) return ERROR_FILE_NOT_FOUND;
+    const std::wstring target = version_dir_ + L"\\" + W(*name);
+    const std::wstring loose = DriverDir() + L"\\" + W(*name);
+    // Copies only if the caller gave a path, the file exists and it isn't the target itself. A
+    // bare "a.dll" equals its base name, so it skips this and is looked for in the driver
+    // directory instead.
+    if (*name != given && FileThere(W(given)) && !SameName(U(target), given)) {
+      return Stage(W(given), target, false);
+    }
+    // A loose file counts once: it leaves the driver directory when the driver is saved.
+    const StagedFile* earlier = Find(target);
+    if (FileThere(loose) && !(earlier && !earlier->loose.empty())) return Stage(loose, target, true);
+    // A file staged earlier in this call or already in the version folder is enough.
+    return earlier || FileThere(target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+
+  std::vector<StagedFile>& files() { return files_; }
+
+ private:
+  StagedFile* Find(const std::wstring& target) {
+    for (StagedFile& f : files_) {
+      if (SameName(U(f.target), U(target))) return &f;
+    }
+    return nullptr;
+  }
+
+  // A second source for the same target replaces the first one's copy.
+  DWORD Stage(const std::wstring& source, const std::wstring& target, bool loose) {
+    StagedFile* f = Find(target);
+    if (!f) {
+      const std::wstring path = dir_ + L"\\" + std::to_wstring(files_.size());
+      StagedFile added;
+      added.target = target;
+      added.fresh = path + L".new";
+      added.old = path + L".old";
+      files_.push_back(added);
+      f = &files_.back();
+    }
+    SetFileAttributesW(f->fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileW(source.c_str(), f->fresh.c_str(), FALSE)) return GetLastError();
+    if (loose) f->loose = source;
+    return ERROR_SUCCESS;
+  }
+
+  std::wstring version_dir_;
+  std::wstring dir_;
+  std::vector<StagedFile> files_;
+};
+
+// Exchanges the staged files for the installed ones, by renames only. Unless Keep is called, the
+// destructor puts the previous files back; declare it after the Session, so that this happens
+// while the database is still locked.
+class DriverSwap {
+ public:
+  explicit DriverSwap(std::vector<StagedFile>& files) : files_(files) {}
+  ~DriverSwap() {
+    if (kept_) return;
+    const DWORD error = GetLastError();
+    for (const StagedFile& f : files_) {
+      if (f.placed) MoveFileExW(f.target.c_str(), f.fresh.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (f.set_aside) MoveFileExW(f.old.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    SetLastError(error);
+  }
+  DriverSwap(const DriverSwap&) = delete;
+  DriverSwap& operator=(const DriverSwap&) = delete;
+
+  // Returns a Win32 error code at the first file that cannot be exchanged.
+  DWORD Place() {
+    for (StagedFile& f : files_) {
+      if (FileThere(f.target)) {
+        if (!MoveFileExW(f.target.c_str(), f.old.c_str(), 0)) return GetLastError();
+        f.set_aside = true;
+      }
+      if (!MoveFileExW(f.fresh.c_str(), f.target.c_str(), 0)) return GetLastError();
+      f.placed = true;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The driver is saved: the replaced files and the loose originals go.
+  void Keep() {
+    kept_ = true;
+    for (const StagedFile& f : files_) {
+      if (f.set_aside && !Discard(f.old)) MoveFileExW(f.old.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      if (!f.loose.empty()) Discard(f.loose);
+    }
+  }
+
+ private:
+  std::vector<StagedFile>& files_;
+  bool kept_ = false;
+};
 
 // The driver structure's content without its character set or level. Text members that are null or
 // not part of the level end up empty.
@@ -57,8 +174,9 @@
   std::vector<std::u16string> dependent_files;
 };
 
-// File work comes before the locks, so other spooler calls aren't held up by copying. If a file is
-// missing the database stays unchanged, but files already brought in remain in the version folder.
+// Copying comes before the locks, so other spooler calls aren't held up by it; only the renames
+// into the version folder happen under them. If anything fails, the database and the driver's
+// files stay as they were.
 BOOL AddDriverCommon(bool local, DWORD level, const DriverFields& f) {
   if (!local) return Fail(RPC_S_SERVER_UNAVAILABLE);
   if (level != 2 && level != 3) return Fail(ERROR_INVALID_LEVEL);
@@ -73,18 +191,18 @@
   d.environment = kEnvironment;
   d.monitor = f.monitor;
   d.datatype = f.datatype;
+  DriverStage stage;
   // Each pair joins a path as given with the record's member that receives its bare name, so
   // "D:\inf\a.dll" is stored as "a.dll".
   for (auto [from, to] : {std::pair{&f.driver_file, &d.driver_file}, std::pair{&f.data_file, &d.data_file},
                           std::pair{&f.config_file, &d.config_file}, std::pair{&f.help_file, &d.help_file}}) {
     // Only the help file can be empty here, as the other three were required above.
     if (from->empty()) continue;
-    *to = TakeDriverFile(*from);
-    if (to->empty()) return Fail(ERROR_FILE_NOT_FOUND);
+    if (const DWORD error = stage.Take(*from, to)) return Fail(error);
   }
   for (const std::u16string& file : f.dependent_files) {
-    const std::u16string name = TakeDriverFile(file);
-    if (name.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+    std::u16string name;
+    if (const DWORD error = stage.Take(file, &name)) return Fail(error);
     d.dependent_files.push_back(name);
   }
   ApiLock lock;
@@ -93,8 +211,12 @@
   // This changes only the Session's copy; other processes see the driver once Save has replaced
   // the file.
   PutDriver(s.db(), d);
-  const DWORD error = s.Save();
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  // From here on every return before Keep restores the previous files.
+  DriverSwap swap(stage.files());
+  if (const DWORD error = swap.Place()) return Fail(error);
+  if (const DWORD error = s.Save()) return Fail(error);
+  swap.Keep();
+  return TRUE;
 }
 
 // The monitor library lies in the system directory, where the spooler
